A cache manager URL that leaves out the action is meant to open the menu, but it does not behave like a URL that names `menu`. With `cache_object://host/@secret` the password is silently dropped, so a password-protected menu cannot be opened that way. If the menu is disabled, the short URL also passes the parser and is left to the later password check, while the explicit one gets the not-found answer. A URL without an action should give the same result as the same URL with `menu` written out, including its password. URLs that name an action should keep working as they do.

`cachemgrParseUrl` takes the URL apart with one `sscanf` call whose format is `cache_object://%4095[^/]/%4095[^@]@%4095s`, and it uses the number of converted fields, `t`, to decide what it has found. When `t` is below 2, or the action buffer is empty, it copies `menu` into `request` and sets `t` to 2. Otherwise it looks the action up and tests its protection. The two branches therefore treat the same page differently, depending on whether the client typed its name.

The lost password comes from how `sscanf` works. A `%[` conversion has to match at least one character, so an empty action is a matching failure, and the scan stops there. The `@` and the password after it are never read. The fallback then sets `t` to 2, and the later test `t == 3`, which guards the copy into `mgr->passwd`, cannot succeed for the default action.

With `cache_object://host/@secret`, the present lines convert the host and then fail on the action, because the next character is `@`. So `t` is 1, the action becomes `menu`, and `mgr->passwd` stays null. With `cache_object://host/menu@secret`, all three fields convert, `t` is 3 and the password is `secret`. If a rule guards the menu with that password, the first form is probably refused for want of a password although the client sent it.

The second difference is in the branch itself. The default action skips the lookup and the call to `cachemgrActionProtection`, and a comment there says that `objectcacheStart` still runs the password check on it. That is enough for an ordinary password rule, but not for a disabled menu. The explicit name returns null and gets the same not-found answer as an unknown action, whereas the short URL returns a request and is refused only later, probably with a request for a password that cannot help.

Both symptoms have one cause: the default is filled in on a separate path, after the scan has given up. I want the action name settled first, with `menu` taking the place of an empty one, and then a single path for lookup, protection and password. After that there is no separate default case that can drift from the explicit one.

A smaller remedy would be a second `sscanf` with a format for the empty action, run when the first one returns 1. That would recover the password, but it would keep the conversion count as the carrier of meaning, and the branch that skips the protection test would need its own repair. Splitting the text directly is clearer. One helper returns what follows the host and its slash, `strcspn` measures the action up to the first `@`, and another helper copies the password. An empty action is then simply a length of 0.

The split has to agree with the old format wherever an action is named. The prefix comparison stays case-sensitive, and the action still runs to the first `@`, so a password may itself contain that character. The `%s` conversion skips leading white space and stops at the next white space, so the password helper does the same with `strspn` and `strcspn` over the six characters that the C locale counts as space. An `@` with nothing after it still leaves the password null instead of producing an empty string.

URLs that do not fit the form at all also need care. Today a text without the prefix, without a slash after the host, or with an empty host falls back to the menu without a password. The first helper returns an empty string in these cases, which leads to the same default with no password. The protection test now applies to them as well, which is consistent, since they ask for the menu just as the short URL does.

Working with pointers into the URL also removes the need for the three static `MAX_URL` buffers. The action is copied once onto the heap with `xstrdupN`, whose size argument counts the terminating null, and the request takes ownership of that copy. Because of this, both refusal paths have to free it before they return null. The width limits disappear with the buffers: a part longer than 4095 characters is no longer cut. URLs inside the program are probably bounded by `MAX_URL` already, so I do not expect that to matter in practice.

Looking up the default also changes why the built-in actions must be registered early. The comment on `cachemgrRegisterBuiltins` says that the parser falls back to `menu` without looking it up, which will no longer be true. Without the registration, a URL with no action will now be answered as not found by the parser. `core/main.cc` calls this function, and so does the fuzz target before it parses, so the normal order holds. The opening comments should also show the action as optional and say that the default counts as `menu`, and `<cstdio>` can go along with the scan.

Under the new lines, `cache_object://host/@secret` has the tail `@secret`. The action length is 0, the action is `menu`, and the password is `secret`, exactly as for the explicit form. With a rule that disables the menu, `cache_object://host/` finds the action, sees `disabled`, frees the copy and returns null. With no rule for it, the same URL still yields a `menu` request with a null password, because the menu is registered without a password requirement.

A test should compare the short and the explicit URL in pairs: with the right password, with a wrong one, with none, and with the menu disabled. It should also pin down `cache_object://host/menu@a@b`, where the password is `a@b`, and a bare trailing `@`, where it stays null. A URL without a slash after the host should still reach the menu when no rule stands in the way. The fuzz target already requires every parsed action to be registered, and the single lookup path guarantees that directly.

@@ -1,4 +1,4 @@
-// The cache manager: parses cache_object://host/action[@password], checks
+// The cache manager: parses cache_object://host/[action][@password], checks
 // the cachemgr_passwd rules and lets the registered action write its
 // plain-text page into the request's store entry.
 #include "http/cache_manager.h"
@@ -18,7 +18,6 @@
 
 #include <arpa/inet.h>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 
 // Answers a request for a management page in one pass. objectcacheStart turns the URL into a
@@ -27,13 +26,15 @@
 // registered their actions before a request names them. The password rules are the list in
 // Config.cachemgr_passwd, built by the parser functions at the end and searched afresh on each
 // check. They are consulted twice: while parsing the URL, to refuse disabled and hidden actions,
-// and again to compare the password.
+// and again to compare the password. A URL that names no action counts as one for "menu" in both.
 static const char *cachemgrPasswdGet(const CacheMgrPassword *list, const char *action);
 static void cachemgrMenu(StoreEntry *sentry);
 static void cachemgrShutdown(StoreEntry *sentry);
 static void cachemgrOfflineToggle(StoreEntry *sentry);
 static int cachemgrPasswordListed(const CacheMgrPassword *head, const char *action);
 static const char *cachemgrLogUrl(const StoreEntry *entry);
+static const char *cachemgrUrlTail(const char *url);
+static char *cachemgrUrlPassword(const char *tail);
 
 // Entries are appended and nothing here removes one, so the pointers that the lookups hand out
 // stay valid while the process runs.
@@ -67,8 +68,8 @@
     debug(16, 3)("cachemgrRegister: registered %s\n", action);
 }
 
-// Must run before the first request: cachemgrParseUrl falls back to "menu" without looking it up,
-// and cachemgrCheckPassword asserts that the action exists.
+// Must run before the first request: cachemgrParseUrl looks up "menu" for a URL that names no
+// action, and refuses the URL as unknown when the menu is not registered.
 void cachemgrRegisterBuiltins(void)
 {
     cachemgrRegister("menu", "This Cachemanager Menu", cachemgrMenu, 0, 1);
@@ -124,39 +125,58 @@
 // ---------------------------------------------------------------------------
 // One request
 
+// What follows "cache_object://host/": the action and the password. Empty when the URL has another
+// form or no host, so that such a URL gets the default action.
+static const char *cachemgrUrlTail(const char *url)
+{
+    static const char prefix[] = "cache_object://";
+    const size_t prefix_len = sizeof(prefix) - 1;
+    if (strncmp(url, prefix, prefix_len) != 0)
+        return "";
+    const char *host = url + prefix_len;
+    const char *slash = strchr(host, '/');
+    if (slash == nullptr || slash == host)
+        return "";
+    return slash + 1;
+}
+
+// A copy of the password after the first "@" of the tail, null when there is none.
+static char *cachemgrUrlPassword(const char *tail)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    const char *at = strchr(tail, '@');
+    if (at == nullptr)
+        return nullptr;
+    // The password is one word: blanks before it are skipped and the next blank ends it.
+    const char *start = at + 1 + strspn(at + 1, blanks);
+    const size_t len = strcspn(start, blanks);
+    return len ? xstrdupN(start, len + 1) : nullptr;
+}
+
 CacheMgrRequest *cachemgrParseUrl(const char *url)
 {
-    // Static scratch buffers make this function non-reentrant; the returned request carries its
-    // own copies, so a later call does not disturb it.
-    static char host[MAX_URL];
-    static char request[MAX_URL];
-    static char password[MAX_URL];
-    host[0] = request[0] = password[0] = '\0';
-    // the widths keep every part inside its buffer whatever the URL holds
-    int t = sscanf(url, "cache_object://%4095[^/]/%4095[^@]@%4095s", host, request, password);
-    if (t < 2 || request[0] == '\0') {
-        // The default action skips the protection test below, but objectcacheStart still runs the
-        // password check on it, so a rule for "menu" or "all" applies.
-        boundedStrCopy(request, "menu", sizeof(request));
-        t = 2;
-    } else {
-        const CacheMgrAction *a = cachemgrFindAction(request);
-        if (a == nullptr) {
-            debug(16, 1)("cachemgrParseUrl: action '%s' not found\n", request);
-            return nullptr;
-        }
-        const char *prot = cachemgrActionProtection(a);
-        // Refused actions return null just like unknown ones, so the client gets the same
-        // not-found answer for both and the reason goes to the debug log.
-        if (strcmp(prot, "disabled") == 0 || strcmp(prot, "hidden") == 0) {
-            debug(16, 1)("cachemgrParseUrl: action '%s' is %s\n", request, prot);
-            return nullptr;
-        }
+    const char *tail = cachemgrUrlTail(url);
+    // The default takes the place of an empty action before anything is checked, so the short URL
+    // and the one that spells out "menu" get the same treatment.
+    const size_t action_len = strcspn(tail, "@");
+    char *action = action_len ? xstrdupN(tail, action_len + 1) : xstrdup("menu");
+    const CacheMgrAction *a = cachemgrFindAction(action);
+    if (a == nullptr) {
+        debug(16, 1)("cachemgrParseUrl: action '%s' not found\n", action);
+        xfree(action);
+        return nullptr;
+    }
+    const char *prot = cachemgrActionProtection(a);
+    // Refused actions return null just like unknown ones, so the client gets the same
+    // not-found answer for both and the reason goes to the debug log.
+    if (strcmp(prot, "disabled") == 0 || strcmp(prot, "hidden") == 0) {
+        debug(16, 1)("cachemgrParseUrl: action '%s' is %s\n", action, prot);
+        xfree(action);
+        return nullptr;
     }
     CacheMgrRequest *mgr = (CacheMgrRequest *)xcalloc(1, sizeof(*mgr));
-    mgr->action = xstrdup(request);
-    if (t == 3)
-        mgr->passwd = xstrdup(password);
+    mgr->action = action;
+    mgr->passwd = cachemgrUrlPassword(tail);
     return mgr;
 }
 
